In an RDG descriptor, the stretch mode in `imgopt` and the filter in `imgsmooth` can only be given as bare numbers, which say nothing to whoever reads or writes the skin data. A word in either place is silently treated as if no choice had been made. Please also accept words, ignoring case: `default`, `stretch`, `fill`, `frame` and `corner` for the stretch mode, and `default`, `fast` and `smooth` for the filter. Numbers must keep working exactly as they do now, unknown words must still have no effect, and descriptors must still be written back with numbers.

Both settings are enums that the descriptor spells as integers. For `imgopt`, `ApplyValues` calls `ReadNumbers(value, 5)` and passes the fifth number to `StretchModeFromNumber`. For `imgsmooth`, it calls `TryStrToInt` on the trimmed value and accepts results from `psfDefault` to `psfSmooth`. Someone writing `imgopt=4,4,6,6,2` has to remember that 2 means `sdmFill`, and a reader of the skin data has to look it up.

The cause of the silent failure differs slightly between the two keys. `ReadNumbers` turns an unreadable piece into 0, so by the time `StretchModeFromNumber` runs, the word is gone and only `sdmDefault` can result. For `imgsmooth`, `TryStrToInt` fails, so the whole condition is false and `SmoothFilter` stays `psfDefault`. In both cases the picture is simply drawn with the default, and nothing tells the author that the word was not understood.

Two inputs make this concrete. With `imgopt=4,4,6,6,fill`, the present code gets the numbers 4, 4, 6, 6, 0 and sets `sdmDefault`; afterwards the margins are the same and the mode is `sdmFill`. With `imgsmooth=Fast`, the present code leaves `SmoothFilter` at `psfDefault`; afterwards it becomes `psfFastSmooth`, because the word is found at index 1 and the comparison ignores case.

The main obstacle is that the text of the fifth piece does not survive `ReadNumbers`. I could search for the last comma at the `imgopt` site, but that would create a second set of splitting rules, and it would pick the wrong piece when the value has fewer or more than five. Instead I move the splitting loop into `ReadPieces`, which returns trimmed strings, and let `ReadNumbers` convert those. The rules for missing pieces, surplus pieces and spaces then stay in one place, and `"1, x,3"` with count 4 still gives 1, 0, 3, 0.

I don't want `ReadNumbers` itself to understand words. It also reads `imgrect`, and a word has no meaning as a coordinate or a margin. So the four margins keep going through `ReadNumbers`, now with count 4, and only the fifth piece is looked at as text. A word in a margin position still reads as 0, as it does today.

The lookup itself is the same for both enums, so one helper, `ReadNumberOrWord`, serves them with a word table each. It tries `TryStrToInt` first, so any text that is a valid number today keeps its present value. None of the chosen words can be read as a number, because hexadecimal text needs a prefix such as `$` or `x` and the words start with other letters. The helper does not check the range, because the two callers treat a bad number differently: the stretch mode falls back to `sdmDefault`, while `imgsmooth` ignores the entry.

A word's index in its table is the enum value, which is compact but depends on order. Two `static_assert` lines tie the table sizes to `sdmCorner` and `psfSmooth`, so an enumerator appended and used as the new upper bound without a matching word fails to compile. They would not catch a reordering, but the numbers in existing skin data depend on that order already, so it cannot change freely anyway. I leave out the `sdm` and `psf` prefixes because they are C++ naming and would only be noise in a descriptor.

The edge cases follow from keeping the existing fallbacks. `imgopt=4,4,6,6,9` still gives `sdmDefault`, and so does an unknown word or a missing fifth piece. `imgsmooth=7` and `imgsmooth=blurry` still leave `SmoothFilter` unchanged. The word `default` gives the same result as 0 for either key, so an author can state the default explicitly.

Writing should not change. `WriteValues` emits `IntToStr(int32_t(SmoothFilter))`, so a filter read as `fast` goes out as 1, and the pinned `imgopt!` value is built from the fields in the same numeric way. The filter and the pinned `imgopt!` value written here therefore remain readable by anything that only knows numbers. I put a short comment there, because someone who sees words accepted on input may otherwise expect them on output. The key table in the descriptor's header still lists only numbers for `imgsmooth` and should get the words separately.

A test should read `imgopt` with each of the five words and `imgsmooth` with each of its three, with at least one in mixed case and one with spaces around it, and check the resulting mode, margins and filter. It should also pin that the numeric forms give the same fields as before and that an unknown word falls back to the default. Finally, it should check that a pinned `imgopt!` with a word and an `imgsmooth` word both come back from `WriteValues` as numbers.

@@ -5,7 +5,8 @@
  * equal to a base descriptor's. InheritFrom fills in what the descriptor does not pin itself. A
  * key ending in "!" pins its field so later reads and inheritance leave it alone. StepFrame,
  * ResolveFrameNumber and the timer methods walk PlayList by PlayIndex and keep Timer.Interval in
- * line with Duration.
+ * line with Duration. The stretch mode in imgopt and the filter in imgsmooth are read as numbers
+ * or as words such as "fill" and "fast".
  */
 #include "engine/image/rdg/rdg_descriptor.h"
 
@@ -27,19 +28,30 @@
   return side < 0 || side > kMaxRectSide ? 0 : int32_t(side);
 }
 
-// The comma-separated numbers of a value; missing or unreadable ones read as 0.
-std::vector<int32_t> ReadNumbers(StringView text, size_t count) {
-  // Text with more numbers than count is cut off. Reading "1, x,3" with count 4 gives [1,0,3,0].
-  std::vector<int32_t> numbers(count, 0);
+// The comma-separated pieces of a value; missing ones are empty.
+std::vector<String> ReadPieces(StringView text, size_t count) {
+  // Text with more pieces than count is cut off.
+  std::vector<String> pieces(count);
   size_t start = 0;
   for (size_t i = 0; i < count && start <= text.size(); ++i) {
     const size_t comma = text.find(u',', start);
     const size_t end = comma == StringView::npos ? text.size() : comma;
-    int32_t value = 0;
-    // Each piece is trimmed before conversion, so spaces around commas are allowed.
-    if (TryStrToInt(Trim(text.substr(start, end - start)), value)) numbers[i] = value;
+    // Each piece is trimmed, so spaces around commas are allowed.
+    pieces[i] = Trim(text.substr(start, end - start));
     if (comma == StringView::npos) break;
     start = comma + 1;
+  }
+  return pieces;
+}
+
+// The comma-separated numbers of a value; missing or unreadable ones read as 0.
+std::vector<int32_t> ReadNumbers(StringView text, size_t count) {
+  // Reading "1, x,3" with count 4 gives [1,0,3,0].
+  const std::vector<String> pieces = ReadPieces(text, count);
+  std::vector<int32_t> numbers(count, 0);
+  for (size_t i = 0; i < count; ++i) {
+    int32_t value = 0;
+    if (TryStrToInt(pieces[i], value)) numbers[i] = value;
   }
   return numbers;
 }
@@ -72,8 +84,31 @@
 
 bool HasKey(const TStrings& values, StringView key) { return values.IndexOfName(key) >= 0; }
 
-TSuperStretchMode StretchModeFromNumber(int32_t number) {
-  // A number outside the enum's range falls back to sdmDefault.
+// The words a descriptor may use instead of numbers. A word's index is its enum value.
+constexpr const char16_t* kStretchModeWords[] = {u"default", u"stretch", u"fill", u"frame", u"corner"};
+constexpr const char16_t* kSmoothFilterWords[] = {u"default", u"fast", u"smooth"};
+static_assert(std::size(kStretchModeWords) == size_t(sdmCorner) + 1);
+static_assert(std::size(kSmoothFilterWords) == size_t(psfSmooth) + 1);
+
+// Reads a number, or one of `words` (ignoring case) as its index; false when the text is neither.
+// The caller checks the range of a number.
+template <size_t N>
+bool ReadNumberOrWord(StringView text, const char16_t* const (&words)[N], int32_t& number) {
+  const String trimmed = Trim(text);
+  if (TryStrToInt(trimmed, number)) return true;
+  for (size_t i = 0; i < N; ++i) {
+    if (SameText(trimmed, words[i])) {
+      number = int32_t(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+TSuperStretchMode StretchModeFromText(StringView text) {
+  // An unknown word or a number outside the enum's range falls back to sdmDefault.
+  int32_t number = 0;
+  if (!ReadNumberOrWord(text, kStretchModeWords, number)) return sdmDefault;
   return number >= sdmDefault && number <= sdmCorner ? TSuperStretchMode(number) : sdmDefault;
 }
 
@@ -187,18 +222,20 @@
   if (SmoothFilter == psfDefault) {
     int32_t smooth = 0;
     const int32_t index = Values.IndexOfName(u"imgsmooth");
-    if (index >= 0 && TryStrToInt(Trim(Values.ValueFromIndex(index)), smooth) && smooth >= psfDefault &&
-        smooth <= psfSmooth) {
+    // An unknown word or a number outside the enum's range is ignored.
+    if (index >= 0 && ReadNumberOrWord(Values.ValueFromIndex(index), kSmoothFilterWords, smooth) &&
+        smooth >= psfDefault && smooth <= psfSmooth) {
       SmoothFilter = TPngSmoothFilter(smooth);
     }
   }
   if (!ImgOptPinned && ReadKey(Values, u"imgopt", ImgOptPinned, value)) {
-    const auto n = ReadNumbers(value, 5);
+    const auto n = ReadNumbers(value, 4);
+    // The fifth piece selects the stretch mode, as a number or a word.
+    const TSuperStretchMode mode = StretchModeFromText(ReadPieces(value, 5)[4]);
     ChangeImgOptQuietly([&](TDesignRect& margins) {
-      // The fourth number goes before the third in this call. The fifth number selects the stretch
-      // mode.
+      // The fourth number goes before the third in this call.
       margins.SetMargins(n[0], n[1], n[3], n[2]);
-      margins.SetStretchMode(StretchModeFromNumber(n[4]));
+      margins.SetStretchMode(mode);
     });
   }
   if (!keep_pictures) {
@@ -231,6 +268,8 @@
   list.SetValue(u"imgrect!", ImgRectPinned ? JoinNumbers({ImgRect.Left, ImgRect.Top, ImgRect.Right, ImgRect.Bottom})
                                            : String());
   list.SetValue(u"imgalpha!", ImgAlpha != -1 && AlphaPinned ? IntToStr(ImgAlpha) : String());
+  // The filter, like the stretch mode in imgopt! below, is written as a number even when it was
+  // read as a word.
   list.SetValue(u"imgsmooth", SmoothFilter != psfDefault ? IntToStr(int32_t(SmoothFilter)) : String());
   // A negative margin draws as 0; written as itself, -1000 or -2000 would
   // read back as a code for the opposite margin.
